The A/B test checks say that later runs keep every choice, but those runs share one save data manager and one system. A group that never reached the key-value store would still pass. Please cover what a player meets on the next launch, when save data is loaded afresh from the store. A saved group should stay even if that test's weights have changed or the test has left the list, a newly listed test should get its draw, and a test that earlier had no drawable group should be drawn again. Existing checks should stay as they are.

The point of the A/B draw is that it happens once per player and then holds. The system keeps the chosen group id in save data, so the promise only means something across launches of the game. The fixture cannot express a launch today. It builds one SaveDataManager from m_store, initialises and publishes it in the constructor, and keeps it until the test ends.

The nearest existing check carries the comment "Later runs keep every choice and draw nothing." What follows it is a second AssignGroups on the same m_system, over the same manager. That is a useful check of repeated calls, but both calls read the manager's live state. If a saved id stayed in the manager and never got written to m_store, that second call would still find it, and the test would pass.

What I want is a way to start over with everything except the store. The pieces are already in place: m_store is a separate member, it is never opened and so keeps its values in memory, and SaveDataManager takes a reference to it. A second manager built over the same store therefore has to load what the first one wrote, which is what a new process does with its preferences file.

I move the body of the constructor into StartProcess, so the first start and every later one follow the same steps. It clears the statics, builds a manager over m_store, initialises it, publishes it through InitialiseCoreUmbrella and replaces m_system with a fresh one. Restart first calls SaveBucketData on the core umbrella, then StartProcess, then hands its list to With. The explicit write belongs there because I do not want the tests to assume that AssignGroups flushes by itself, and it probably does not.

The order inside StartProcess matters more than it did in the constructor. The core access object holds a plain pointer to the manager, and registering the umbrella a second time changes nothing while one is already there. So the statics have to go first: that drops the old registration before the manager behind it is destroyed, and it lets the new one be accepted. I spell this out in the comment, because swapping the first two steps would leave a dangling pointer for a moment.

The manager can be neither copied nor moved, so a plain member cannot be replaced. I make m_saveData a std::optional and use emplace, which destroys the old manager and constructs the next one in place. The file already includes optional. A std::unique_ptr would do the same job, but it adds a heap allocation and gives nothing in return. The declaration order stays the same, so the manager is still destroyed before the store it refers to, and the destructor that clears the statics needs no change.

A second fixture, or a local manager inside one test, would avoid touching the member. Either would repeat the ten-argument registration call and the ordering rule, and a local manager would also have to be unpublished before it went out of scope. One shared start routine keeps that knowledge in a single place.

There is one trap for whoever writes the next test. Clearing the statics also drops any scripted random numbers, so a script queued before Restart is lost. The comment on Restart says so, and the new tests always script after the call.

The first new test starts with "old" at weights {1, 0} and "gone" at {0, 1}. Each has one drawable group, so the letters are A and B whichever test is drawn first, and the saved ids are "group-0" and "group-1". After the restart the list holds "old" with weights {0, 1} and "new" with {1, 1}. With those weights a fresh draw for "old" could only give "group-1", so reading "group-0" proves that the id came back from the store. The scripted 2.0 goes to "new" and makes it B, and the returned table holds that entry alone. "gone" is no longer listed, yet its id still reads "group-1".

Under the present fixture the closest equivalent would be a second With on the live manager. That would also read "group-0" for "old", but it would do so even if nothing had been written to m_store. With Restart, an id that was lost on the way would lead to a draw for "old": the scripted 2.0 would be clamped to its total weight of 1, "old" would become "group-1", and both the table and the id checks would fail. The same test then restarts once more with an unchanged list and expects nullopt, the scripted number 0.0 still queued, and "group-1" still held by "new".

The second new test covers the opposite outcome. Weights {0, 0} give the letter C and no group id, which means that nothing usable is saved. The header describes the draw as covering every assignable test without a saved group, so the next launch should try again. After a restart with {1, 1} and a scripted 2.0, the answer is B and "group-1". This matters to a live test that is listed before its weights are set, because a player who launched early must not be shut out of it.

I deliberately leave out what happens when the process ends without a save. That depends on whether the manager writes when it is destroyed, which would have to be checked first, and it concerns the save layer more than the draw. I also narrow the "Later runs" comment to the same process, so that its wording matches what those lines prove, and the description at the top of the file mentions the restart. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * numbers so that each outcome is fixed. AssignGroups returns a table from test id to group letter
  * for the newly drawn tests, while the group's own id is saved and read back through
  * GetGroupIDFromTestID. A saved id prevents another draw, so tests that reuse an id must delete
- * its key first.
+ * its key first. Restart stands for the next launch of the game: only the key-value store is carried
+ * over, so whatever is read after it has been saved and loaded again.
  */
 #include "kit/ZVServer/ClientAB/ClientABTestSystem.hpp"
 
@@ -44,14 +45,7 @@
 
 class ClientABTestSystemTest : public ::testing::Test {
 protected:
-    // The order matters: the statics are cleared first, then the save data is initialised and
-    // published, because Core() is used by the tests and by Saved.
-    ClientABTestSystemTest() {
-        eng::ResetAllStatics();
-        EXPECT_TRUE(m_saveData.Initialise(nullptr));
-        ZVCore::Umbrella::InitialiseCoreUmbrella(&m_saveData, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-    }
+    ClientABTestSystemTest() { StartProcess(); }
     // A destructor body runs before the members are destroyed, so the statics are reset while
     // m_saveData still exists.
     ~ClientABTestSystemTest() override { eng::ResetAllStatics(); }
@@ -64,15 +58,36 @@
         return m_system;
     }
 
+    // The order matters: the statics are cleared first, because the umbrella points at the save data
+    // that is replaced next. The new save data is then initialised and published, because Core() is
+    // used by the tests and by Saved.
+    void StartProcess() {
+        eng::ResetAllStatics();
+        m_saveData.emplace(m_store);
+        EXPECT_TRUE(m_saveData->Initialise(nullptr));
+        ZVCore::Umbrella::InitialiseCoreUmbrella(&*m_saveData, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+        m_system = ClientABTestSystem();
+    }
+
+    // Saves, then starts over with these tests. Clearing the statics drops the scripted numbers, so
+    // script the draws after this call.
+    ClientABTestSystem& Restart(std::vector<ClientABTest> tests) {
+        ZVCore::Umbrella::Core()->SaveBucketData();
+        StartProcess();
+        return With(std::move(tests));
+    }
+
     // The empty default makes a test without a saved group read as "".
     static std::string Saved(std::string_view testId) {
         return ZVCore::Umbrella::Core()->GetString(AB_TEST_GROUP, "", testId);
     }
 
-    // In memory: never opened.
+    // In memory: never opened. The one member that Restart carries over.
     eng::KeyValueStore m_store;
-    // Built from m_store, so it must be declared after it.
-    ZVCore::SaveDataManager m_saveData{m_store};
+    // Refers to m_store, so it must be declared after it. Optional because a manager cannot be
+    // assigned: StartProcess builds each one in place.
+    std::optional<ZVCore::SaveDataManager> m_saveData;
     ClientABTestSystem m_system;
 };
 
@@ -131,7 +146,7 @@
     EXPECT_EQ(Saved("off"), "");
     EXPECT_EQ(m_system.GetGroupIDFromTestID("new"), "group-1");
 
-    // Later runs keep every choice and draw nothing.
+    // Later runs in the same process keep every choice and draw nothing.
     eng::Random::Script({0.0});
     // With nothing to draw the answer is nullopt, not an empty table. A draw of 0.0 would have
     // moved "new" to "group-0", so the unchanged id below also shows that no draw took place.
@@ -142,6 +157,50 @@
     EXPECT_EQ(m_system.GetGroupIDFromTestID("off"), std::nullopt);
 }
 
+TEST_F(ClientABTestSystemTest, ARestartKeepsSavedGroupsAndDrawsOnlyNewTests) {
+    // Each test has a single drawable group, so it does not matter which number goes to which test.
+    With({MakeTest("old", {1, 0}), MakeTest("gone", {0, 1})});
+    eng::Random::Script({1.0, 1.0});
+    const std::optional<Hashtable> first = m_system.AssignGroups();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Value(*first), Value(Hashtable{{"old", "A"}, {"gone", "B"}}));
+
+    // The new weights of "old" allow only "group-1", so "group-0" can only come from the store.
+    const std::vector<ClientABTest> tests{MakeTest("old", {0, 1}), MakeTest("new", {1, 1})};
+    Restart(tests);
+    eng::Random::Script({2.0});
+    const std::optional<Hashtable> second = m_system.AssignGroups();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Value(*second), Value(Hashtable{{"new", "B"}}));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("old"), "group-0");
+    // No longer in the list, and its saved id stays all the same.
+    EXPECT_EQ(Saved("gone"), "group-1");
+
+    // With an unchanged list the next start has nothing to draw.
+    Restart(tests);
+    eng::Random::Script({0.0});
+    EXPECT_EQ(m_system.AssignGroups(), std::nullopt);
+    EXPECT_EQ(eng::Random::ScriptedLeft(), 1u);
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("new"), "group-1");
+}
+
+TEST_F(ClientABTestSystemTest, ATestLeftWithoutAGroupIsDrawnAgainAfterARestart) {
+    With({MakeTest("t", {0, 0})});
+    eng::Random::Script({0.0});
+    const std::optional<Hashtable> before = m_system.AssignGroups();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Value(*before), Value(Hashtable{{"t", "C"}}));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t"), std::nullopt);
+
+    // The letter alone does not count as a choice: once the weights allow a group, one is drawn.
+    Restart({MakeTest("t", {1, 1})});
+    eng::Random::Script({2.0});
+    const std::optional<Hashtable> after = m_system.AssignGroups();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Value(*after), Value(Hashtable{{"t", "B"}}));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t"), "group-1");
+}
+
 TEST_F(ClientABTestSystemTest, WithoutATestListNothingIsDrawn) {
     // The cast selects the overload that takes a server interface; the second call uses the one
     // that takes a shared list. After either null, AssignGroups answers nullopt.
